TLanguageController reads and writes texts by two separate sets of rules, and they disagree once a window has changed. If a combo box has lost entries, or an item view has lost its model, since a text was remembered, the next language change does not skip that text. It stores it on the widget as a stray dynamic property such as "item5". A language change should write a text only where the same key could also be read at that moment, and leave the object alone otherwise. Keys that still apply must translate and restore as they do now.

A key has the form "object.property", and two private methods give the property part its meaning. `read` fetches the current text, and its false result makes `Translate` drop the key. `write` puts a text in place. Both know the pseudo-properties tabText, itemN and columnN, and both fall back to Qt properties, but each spells out these rules in its own body, and the two bodies are not equivalent.

The differences are in the checks. For a combo box, `read` returns false when N is not below `combo->count()`. `write` only enters its branch when N is in range, and otherwise carries on to the end of the function. For an item view, `read` refuses a missing model and any N not below `columnCount()`. `write` checks only that a model exists, so it passes an outdated column number to `setHeaderData`, and with no model it also carries on to the end.

What waits at the end of `write` is `o->setProperty(property.toLatin1().constData(), value)`. For a name that the class does not declare, `QObject::setProperty` creates a dynamic property and returns false. A pseudo-property that no longer fits therefore leaves data on the widget under a name that means nothing to it.

This can happen because the two methods run at different times. `Translate` first writes back every remembered designed text, and only then filters the new section through `read`. A remembered key passed `read` when it was recorded, perhaps several language changes ago, and the restore step goes straight to `write`. The window may well have changed in between, since programs commonly refill combo boxes and replace models.

Take a combo box cmbMode with six entries, where "cmbMode.item5" is remembered with the designed text "Custom". The program then cuts the list to three entries and the language changes. At present `write` gets N = 5, finds that 5 < 3 is false, skips the view branch because the object is no view, and calls `setProperty("item5", "Custom")`. The combo box now carries a dynamic property item5. Under the new rules the range check 5 >= 3 refuses the key before anything is written, and the combo box stays as it is.

A table view with "tblOrders.column2" remembered shows the other half. If its model has been taken away, the present code creates a dynamic property column2 on the view. If the model is still there but has only two columns, the present code hands section 2 to `setHeaderData` and relies on the model to reject it. In the new form both situations end in the same refusal that `read` already gives.

The plain Qt property branch has the same gap. `read` accepts only a property that is declared in the meta-object with type QString, while `write` accepts any name. If a remembered object is gone and another object of a different class now answers to its name, the old text could become a dynamic property there, or be converted into a property of another type. Sharing the declaration and type check closes this case as well.

The smallest repair would be to copy the missing checks into `write`. That fixes today's difference but keeps two copies of the rules, which is how they came to differ. Another option is to let `write` call `read` first and give up on false. That is correct, but it fetches a text nobody wants, works out the target twice, and still leaves two descriptions of every pseudo-property.

I prefer to separate finding the place from using it. The body of `read` already holds the strict rules, so I turn it into a file-local function, `resolveTarget`, which fills a small `TextTarget` with the kind of place, its number, and the tab widget, combo box, model or `QMetaProperty` to use. `read` and `write` then become short switches over the kind. Their signatures stay the same, and because the helper is static in this source file, the class declaration needs no change.

For keys that still apply, the switches make the same calls as before: `tabText` and `setTabText`, `itemText` and `setItemText`, `headerData` and `setHeaderData` on the horizontal header. For Qt properties I use the `QMetaProperty` that was just checked instead of looking the name up again. For a declared property, its `read` and `write` do what `property` and `setProperty` do. The return value of `write` keeps its meaning too: the setter's own answer for columns and Qt properties, true for a tab or combo entry that was set, and false when there is no place to write to.

A `TextTarget` holds raw pointers and a position, so it must not outlive the call that made it. I resolve it afresh inside every `read` and every `write` and never store it. Keeping targets next to the remembered texts would bring back the same staleness in a worse form, because the pointers themselves could then dangle.

I considered forgetting a remembered text once its place has gone, and decided against it. The class promises to remember the designed text of every key it has ever translated, and an entry that disappears may come back. Skipping the write while leaving the memory alone means that a combo box which grows back to six entries gets its designed text for item5 on the next restore, just as it does now.

`Translate` also interprets the front half of a key twice: once where it collects entries to write, and once where it filters the new section. Both places find the first dot, require at least one character before it, and look the object up. Since the aim is a single reading of a key, I move this into one local lambda, `locate`, that returns the object and hands back the property name. A key with no dot or with an empty object name still yields null and is still dropped, and actions still go into their own list ahead of everything else.

A test should remember a translation for a late combo box entry, remove that entry, change the language, and check that `dynamicPropertyNames()` is empty and that the remaining entries hold the right texts. A second case should do the same for a view whose model has been set to null. A third should grow the combo box again and return to the built-in language, expecting the designed text in the regained entry. The cases for tab pages, entries, headers and ordinary properties that stay in place should keep giving what they give today.

@@ -1,8 +1,9 @@
 /*
  * Applies one window's section of the current translation to the window's objects and keeps it in
  * step with later language changes. Each key "object.property" is resolved by findObject to the
- * window itself or a named descendant. read and write then handle the pseudo-properties tabText,
- * itemN and columnN before falling back to the object's Qt string properties. Translate first
+ * window itself or a named descendant. resolveTarget then finds what the property addresses there,
+ * trying the pseudo-properties tabText, itemN and columnN before the object's Qt string
+ * properties. read and write both go through it, so they accept the same keys. Translate first
  * writes back every remembered designed text, then filters the new section down to keys it can
  * read, records the designed text of keys not seen before, and writes the rest, with QAction
  * objects before all others in each pass.
@@ -17,6 +18,26 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The place that the property part of a key addresses on one object. It holds plain pointers and
+// a position, so it is valid only until the object changes: resolve it again for every access.
+struct TextTarget
+{
+    enum Kind { TabText, ComboItem, HeaderColumn, QtProperty };
+
+    Kind kind = QtProperty;
+    // Number of the tab, combo box entry or column; unused for a Qt property.
+    int index = -1;
+    // Only the member that belongs to the kind is set.
+    QTabWidget *tabs = nullptr;
+    QComboBox *combo = nullptr;
+    QAbstractItemModel *model = nullptr;
+    QMetaProperty property;
+};
+
+} // namespace
 
 // An empty section falls back to the window's object name; the controller is a child of the
 // window, so it is destroyed with it.
@@ -89,16 +110,18 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// A false result marks the key as untranslatable, and Translate drops it. An itemN or columnN
-// outside the current count is refused here.
-bool TLanguageController::read(QObject *o, const QString &property, QString &value) const
+// Finds what the property addresses on the object at this moment, for read and write alike. False
+// when there is no such text; an itemN or columnN outside the current count is refused here.
+static bool resolveTarget(QObject *o, const QString &property, TextTarget &target)
 {
     auto *w = qobject_cast<QWidget *>(o);
     if (property == QLatin1String("tabText")) {
         QTabWidget *tabs = tabWidgetOf(w);
         if (!tabs)
             return false;
-        value = tabs->tabText(tabs->indexOf(w));
+        target.kind = TextTarget::TabText;
+        target.index = tabs->indexOf(w);
+        target.tabs = tabs;
         return true;
     }
     if (auto *combo = qobject_cast<QComboBox *>(o)) {
@@ -106,7 +129,9 @@
         if (n >= 0) {
             if (n >= combo->count())
                 return false;
-            value = combo->itemText(n);
+            target.kind = TextTarget::ComboItem;
+            target.index = n;
+            target.combo = combo;
             return true;
         }
     }
@@ -115,7 +140,9 @@
         if (n >= 0) {
             if (!view->model() || n >= view->model()->columnCount())
                 return false;
-            value = view->model()->headerData(n, Qt::Horizontal).toString();
+            target.kind = TextTarget::HeaderColumn;
+            target.index = n;
+            target.model = view->model();
             return true;
         }
     }
@@ -125,38 +152,65 @@
     const int index = o->metaObject()->indexOfProperty(name.constData());
     if (index < 0 || o->metaObject()->property(index).metaType().id() != QMetaType::QString)
         return false;
-    value = o->property(name.constData()).toString();
+    target.kind = TextTarget::QtProperty;
+    target.property = o->metaObject()->property(index);
     return true;
 }
 
-// Unlike read, each branch returns what the setter reports, and the tabText case reports whether a
-// tab widget was found.
+// A false result marks the key as untranslatable, and Translate drops it.
+bool TLanguageController::read(QObject *o, const QString &property, QString &value) const
+{
+    TextTarget target;
+    if (!resolveTarget(o, property, target))
+        return false;
+    switch (target.kind) {
+    case TextTarget::TabText:
+        value = target.tabs->tabText(target.index);
+        break;
+    case TextTarget::ComboItem:
+        value = target.combo->itemText(target.index);
+        break;
+    case TextTarget::HeaderColumn:
+        value = target.model->headerData(target.index, Qt::Horizontal).toString();
+        break;
+    case TextTarget::QtProperty:
+        value = target.property.read(o).toString();
+        break;
+    }
+    return true;
+}
+
+// Refuses whatever read refuses, so a remembered text whose entry, column or property has gone
+// since is skipped. Columns and Qt properties return what their setter reports.
 bool TLanguageController::write(QObject *o, const QString &property, const QString &value) const
 {
-    auto *w = qobject_cast<QWidget *>(o);
-    if (property == QLatin1String("tabText")) {
-        QTabWidget *tabs = tabWidgetOf(w);
-        if (tabs)
-            tabs->setTabText(tabs->indexOf(w), value);
-        return tabs;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(o)) {
-        const int n = indexedProperty(property, QLatin1String("item"));
-        if (n >= 0 && n < combo->count()) {
-            combo->setItemText(n, value);
-            return true;
-        }
-    }
-    if (auto *view = qobject_cast<QAbstractItemView *>(o)) {
-        const int n = indexedProperty(property, QLatin1String("column"));
-        if (n >= 0 && view->model())
-            return view->model()->setHeaderData(n, Qt::Horizontal, value);
-    }
-    return o->setProperty(property.toLatin1().constData(), value);
+    TextTarget target;
+    if (!resolveTarget(o, property, target))
+        return false;
+    switch (target.kind) {
+    case TextTarget::TabText:
+        target.tabs->setTabText(target.index, value);
+        return true;
+    case TextTarget::ComboItem:
+        target.combo->setItemText(target.index, value);
+        return true;
+    case TextTarget::HeaderColumn:
+        return target.model->setHeaderData(target.index, Qt::Horizontal, value);
+    case TextTarget::QtProperty:
+        return target.property.write(o, value);
+    }
+    return false;
 }
 
 void TLanguageController::Translate()
 {
+    // Splits a key at its first dot and looks its object up; null when the object name is empty or
+    // unknown, or the key has no dot.
+    auto locate = [this](const QString &key, QString &property) -> QObject * {
+        const int dot = key.indexOf('.');
+        property = key.mid(dot + 1);
+        return dot > 0 ? findObject(key.left(dot)) : nullptr;
+    };
     // Commands go first in every step: a button showing a command copies the
     // command's texts whenever they change, so its own entries must follow.
     auto isAction = [](QObject *o) { return qobject_cast<QAction *>(o) != nullptr; };
@@ -171,10 +225,9 @@
     auto ordered = [&](const QHash<QString, QString> &entries) {
         QList<Entry> actions, others;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const int dot = it.key().indexOf('.');
-            QObject *o = dot > 0 ? findObject(it.key().left(dot)) : nullptr;
-            if (o)
-                (isAction(o) ? actions : others).append({o, it.key().mid(dot + 1), it.value()});
+            QString property;
+            if (QObject *o = locate(it.key(), property))
+                (isAction(o) ? actions : others).append({o, property, it.value()});
         }
         return actions + others;
     };
@@ -188,12 +241,11 @@
     // the built-in language, which leaves only the restore pass.
     QHash<QString, QString> texts = LangManager().Section(m_section);
     for (auto it = texts.begin(); it != texts.end();) {
-        const int dot = it.key().indexOf('.');
-        QObject *o = dot > 0 ? findObject(it.key().left(dot)) : nullptr;
-        QString designed;
+        QString property, designed;
+        QObject *o = locate(it.key(), property);
         // Ignored keys, missing objects and properties read cannot handle are removed here, so the
         // final pass writes only keys known to be readable.
-        if (IsIgnored(it.key()) || !o || !read(o, it.key().mid(dot + 1), designed)) {
+        if (IsIgnored(it.key()) || !o || !read(o, property, designed)) {
             it = texts.erase(it);
             continue;
         }
